The test that thins a final result's samples to fit the message limit accepts a result that holds just the beginning of the run. It also leaves the reported count of sent samples unchecked when every sample goes out. The test should fail in both situations, and should cover the exact limits at which thinning starts, because a cut-off curve would mislead whoever reads the result.

The thinned branch of this test checks that `sent` matches `message->sentSamples`, that it lies below `c.samples` and between `c.atLeast` and `c.mostSamples`, and that sample `i` equals the original at `i * message->step`. None of these checks ties the number of samples to the step. The loop covers only the samples that arrived, so it says nothing about how far into the run they reach. In addition, the `c.allSamples` branch ends with `continue` before `sentSamples` is compared, so a wrong count goes unnoticed there.

Take the row "more than a controller takes", with 1000 samples and a cap of 300. Suppose `finalResultMessage` returned the first 250 samples with a `step` of 1. Today 250 is below 1000, meets the minimum of 250 and stays under 300, and each sample equals the original at the same index, so the row passes. With the count derived from the step, a step of 1 calls for 1000 samples, and 250 fails. A correct step of 4 calls for 250 and still passes.

The rule I want is the number of samples divided by the step, rounded up, because thinning keeps sample 0 and then one every step. Raising `atLeast` would not help, since a truncated list can be as long as a thinned one. Requiring a step above 1 would catch the example, but not a list that stops early with a larger step. The rounded-up count catches both. It also has to be an `ASSERT_EQ` ahead of the loop: when the count is right, the last index stays inside the original list, whereas today a step that is too large makes the loop read past its end. When no sample is sent there is nothing to compare and the header promises nothing about `step`, so I leave that case out. I also assert that the step is at least 1 before dividing by it.

Rounding matters only when the step does not divide the count. For 1001 samples and a cap of 300, a step of 4 must give 251 samples, the last being original sample 1000. An implementation that drops this one and sends 250 satisfies the index loop, but not the new count. I give that row twice the `full` size as its limit, so that only the cap forces thinning.

The remaining rows pin down where thinning starts. The header says samples are thinned when they number more than `mostSamples`, so a cap of 1000 must let all 1000 through, while a cap of 999 must not. A limit one byte below `full` must also thin. For those last two rows I expect 500 samples, which assumes that `finalResultMessage` picks the smallest step that fits. That is probably so, since the existing minimum of 250 under a cap of 300 already requires a step no larger than 4. Comparing `sentSamples` before the `allSamples` branch covers both outcomes with one check.

@@ -159,7 +159,14 @@
         {"all samples fit exactly", 1000, full, 100000, true, true, 1000},
         {"a third of the room", 1000, bare + (full - bare) / 3, 100000, true, false, 250},
         {"room for no sample", 1000, bare + 20, 100000, true, false, 0},
+        // One byte short of everything, or one sample over the cap: every second sample is enough.
+        {"one byte too long", 1000, full - 1, 100000, true, false, 500},
         {"more than a controller takes", 1000, full, 300, true, false, 250},
+        {"as many as a controller takes", 1000, full, 1000, true, true, 1000},
+        {"one more than a controller takes", 1000, full, 999, true, false, 500},
+        // Every fourth of 1001 samples is 0, 4, ... 1000, so the very last one is kept too. The
+        // limit is generous, so that only the cap calls for thinning.
+        {"last sample falls on a step", 1001, 2 * full, 300, true, false, 251},
         {"none taken", 1000, full, 0, true, false, 0},
         {"even the bare result is too long", 1000, bare - 1, 100000, false, false, 0},
         {"no samples, too long", 0, bare - 1, 100000, false, false, 0},
@@ -179,17 +186,23 @@
         // payload was built.
         figures.streamResults = payload.streamResults;
         EXPECT_EQ(figures, payload) << c.name;  // everything but the samples as given
+        // When no sample is sent the list may be missing altogether, which counts as 0.
+        const std::size_t sent = got.streamResults ? got.streamResults->size() : 0;
+        EXPECT_EQ(sent, message->sentSamples) << c.name;
         if (c.allSamples) {
             EXPECT_EQ(got.streamResults, payload.streamResults) << c.name;
             EXPECT_EQ(message->step, 1u) << c.name;
             continue;
         }
-        // When no sample is sent the list may be missing altogether, which counts as 0.
-        const std::size_t sent = got.streamResults ? got.streamResults->size() : 0;
-        EXPECT_EQ(sent, message->sentSamples) << c.name;
         EXPECT_LT(sent, c.samples) << c.name;
         EXPECT_GE(sent, c.atLeast) << c.name;
         EXPECT_LE(sent, c.mostSamples) << c.name;
+        if (sent == 0) continue;
+        // The samples sent must reach the end of the run: a list cut off after its first part
+        // would match the originals one by one as well. The count is the division rounded up,
+        // because sample 0 is always kept; it also keeps the indexes below inside the list.
+        ASSERT_GE(message->step, 1u) << c.name;
+        ASSERT_EQ(sent, (c.samples + message->step - 1) / message->step) << c.name;
         // Thinning keeps the first sample and then one every step: with a step of 4, sent samples
         // 0, 1, 2 are the original 0, 4, 8.
         for (std::size_t i = 0; i < sent; ++i)
